The round-trip test for random games only exercises the overloads that take and return whole strings. Export to a `std::streambuf`, and reading a record back from one in small pieces, go untested there, so a line or character cut at a piece boundary could break without this test noticing. For the same random games and formats, the test should also require that streamed export gives the same text as string export, and that the text read from a stream, in small pieces and in the default size, replays to the same record. Where USI refuses a king drop, nothing should reach the stream.

The loop body exports the plies of each game with the `Export` overload that fills a `std::string`, then hands that string to `Import` and compares `SaveText(imported)` with `record`. That pins the string path well. The same header also declares an `Export` that writes to a `std::streambuf` in pieces and a `ReadKifu` that takes a `std::streambuf` and a chunk size. Neither is called by the loop, although the formats header promises that they carry the same text and the same record.

The stream path has its own way to fail. A reader that receives a record in pieces has to join a line, a word or a multi-byte character that straddles two pieces. The default `kReadChunk` is one mebibyte, while a random game of a few hundred plies is probably far shorter than that, so a read with the default size would almost never meet a boundary in the middle of the text. A small chunk size has to be passed explicitly if boundaries are to matter.

I pick two sizes: 7 bytes and `kReadChunk`. Seven is shorter than a move line in the line-based formats, and it is a multiple of neither two nor three, so piece boundaries drift across two-byte and three-byte characters instead of always falling between them. For instance, a USI game that opens with `position startpos moves 7g7f` has 28 bytes there, which arrive as `positio`, `n start`, `pos mov` and `es 7g7f`. Three words are cut, and the reader must still find the move. Today that text goes to `Import` as one string and this case never arises. The default size stays in the array because it is what most callers of the stream overload probably use.

For the comparison I replay what was read with `ReplayKifu` on a fresh `SgBan`, require `whole`, and compare `SaveText` of that board with `record`. Comparing the moves of the `Kifu` field by field would be an alternative, but `Sashite` has no equality declared, and the byte-for-byte record is already the yardstick for the string path. Using it again means both paths must meet the same standard. I include `record/kifu.h` directly, since `ReplayKifu` and `KifuReplay` are declared there.

The reading goes into a small helper, `ExpectStreamReadsBack`, so that its `ASSERT_TRUE` on `ReadKifu` leaves only the helper and the remaining chunk sizes and formats are still tried. A failure inside the helper knows neither the seed nor the format, so the caller sets a `SCOPED_TRACE` with the seed, the format number and the chunk size. The helper itself reports the line, the reason and the text from `KifuError`, as the existing import assertion does.

On the writing side I call the stream overload beside the string one, with its own `KifuError`, so that neither call can hide what the other reports. When the string export succeeds, the streamed one must succeed too, and `streamed.str()` must equal `exported`. The stream reads then start from that text, which by that point is checked against the string export.

The refused case needs its own checks. For USI with a king drop, the present branch expects `written` to be false and moves on. The stream overload must return false as well. The declared contract is that only KIF and KI2 writers may refuse partway, and that the others refuse before they write, so `streamed.str()` must be empty. I also expect `streamError.output` to be false, because that flag is for a stream that takes no more, and here it is the move that has no form.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is one more export and two more reads per game and format, which should be small for games of this length. The comment above the test has to say that streams are covered too, since it describes what the games go through.

@@ -6,6 +6,7 @@
 
 #include "kifu/formats.h"
 #include "kifu/kqv.h"
+#include "record/kifu.h"
 #include "tests/record/random_game.h"
 #include "tests/support/save_text.h"
 
@@ -15,8 +16,27 @@
   bool capture = false, promote = false, drop = false, kingCapture = false, kingDrop = false;
 };
 
+// The piece sizes a stream is read in: one that cuts lines, words and characters at shifting
+// places, and the default.
+constexpr std::size_t kChunks[] = {7, kReadChunk};
+
+// Expects `text`, read from a stream `chunk` bytes at a time and replayed, to give `record`.
+void ExpectStreamReadsBack(Format format, const std::string& text, std::size_t chunk,
+                           const std::string& record) {
+  std::stringbuf in(text);
+  Kifu kifu;
+  KifuError error;
+  ASSERT_TRUE(ReadKifu(format, &in, &kifu, &error, chunk))
+      << "line " << error.line << ": " << error.reason << ": " << error.text;
+  SgBan ban;
+  const KifuReplay replay = ReplayKifu(kifu, &ban);
+  EXPECT_TRUE(replay.whole) << "stopped after " << replay.made << " moves";
+  EXPECT_EQ(SaveText(ban), record);
+}
+
 // Random games on this board's rules, king captures and king drops included, exported to
-// each format with moves and read back, give the same record byte for byte.
+// each format with moves and read back, through strings and through streams, give the same
+// record byte for byte.
 TEST(RoundTrip, RandomGamesThroughEveryFormatGiveTheSameRecord) {
   Mix seen;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -42,11 +62,20 @@
       std::string exported;
       KifuError error;
       const bool written = Export(format, plies, replayed, &exported, &error);
+      std::stringbuf streamed;
+      KifuError streamError;
+      const bool streamWritten = Export(format, plies, replayed, &streamed, &streamError);
       if (format == Format::Usi && kingDrop) {
         EXPECT_FALSE(written) << "seed " << seed;
+        // USI refuses before it writes, and for the move, not for the stream.
+        EXPECT_FALSE(streamWritten) << "seed " << seed;
+        EXPECT_FALSE(streamError.output) << "seed " << seed;
+        EXPECT_EQ(streamed.str(), "") << "seed " << seed;
         continue;
       }
       ASSERT_TRUE(written) << "seed " << seed << ": " << error.reason;
+      ASSERT_TRUE(streamWritten) << "seed " << seed << ": " << streamError.reason;
+      EXPECT_EQ(streamed.str(), exported) << "seed " << seed;
       // CSA and USI write bare plies without a record: every export is what a record of them
       // writes.
       Kifu kifu;
@@ -59,6 +88,11 @@
           << "seed " << seed << " format " << static_cast<int>(format) << " line " << error.line
           << ": " << error.reason << ": " << error.text;
       EXPECT_EQ(SaveText(imported), record) << "seed " << seed;
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " format "
+                                        << static_cast<int>(format) << " chunk " << chunk);
+        ExpectStreamReadsBack(format, streamed.str(), chunk, record);
+      }
     }
   }
   // The games cover what the formats must carry.
